The player settings window never shows what its options add up to. The operator sets the location, full screen, input, output, deinterlacing and parallax, and can check the resulting command line only by writing a script for real videos and opening it. Show the command line in the window itself, read-only but selectable, with stand-in names for the videos: two names when the input takes separate left and right files, otherwise one. It should follow each of those options as it changes, and match the stored settings whenever they are shown again. The scripts and stored settings must stay the same.

The window collects seven values that end up in a player command line: the location, the full screen tick and its additional option, the video input, the video output, the deinterlacing tick and the parallax. Options copies them out of the widgets, and BuildSPlayerCommandLine turns that copy into text. Today this text goes to the script run, which SelectVideos starts, and the window never displays it. An operator who wants to know what a radio item really does has to choose videos, let a script be written beside them and open that script.

Everything a preview needs is already public on the class. BuildSPlayerCommandLine is const, reads the controls at the moment of the call and takes the left name, the right name and the quote mark as arguments. A preview is therefore one more caller of it, with stand-in names in place of real files. I do not want to format the command line a second time for display, because a second formatter could drift away from what the scripts contain.

The names need some care, because no video is chosen while the operator is still setting options. I use the plain words "video", "left video" and "right video", and a tooltip says that they stand for the files chosen later. Taking the last chosen name from the video dialogs' requests would look more real. It would also suggest that the preview belongs to one particular file, and before the first choice there would be no name to take.

Which names to pass depends on the input item. SelectVideos already decides this by comparing videoInputGroup_->Chosen() with kSeparateLeftRightInput. I move that comparison into a small file-local function on SPlayerOptions, TakesTwoVideos, and use it in both places. Options fills videoInput from the same Chosen() call, so run.separateLeftRight gets exactly the value it gets now.

The class declaration stays as it is, so there is no new member to hold the preview widget. The helpers go into an unnamed namespace, and the widget carries an object name by which ShowCommandLinePreview finds it through findChild. The constructor's lambdas could capture the pointer instead. ShowSettings is a separate public function, however, and it also has to reach the widget. Looking it up by name serves both callers in the same way, and it gives a test a handle without touching TestAccess.

ShowSettings is the case that is easy to miss. SettingBindings promises that Fill shows the fields without firing the controls' own handlers, so a preview driven by change signals alone would keep its old text after a fill. At construction it would even be empty until the operator touched something. I therefore write the preview explicitly right after bindings_.Fill(). The constructor ends with ShowSettings, so that same call also gives the preview its first text.

For live updates I connect the two line edits through textChanged, the two check boxes through toggled and the three radio groups through ChoiceChanged. ChoiceChanged is the right signal rather than Clicked, because it also covers a choice made by the program. The add-to-list tick and the file types group stay unconnected: Options does not carry them, so they cannot alter this text. The handler reads the controls afresh, so it does not matter whether it runs before or after the handler that stores the setting.

Take the parallax as an example, with "0" in the field and the operator replacing it by "12". Under the present lines Options().parallax becomes "12", and the window shows nothing beyond the field itself. Under the new lines textChanged runs the handler, which calls BuildSPlayerCommandLine with that parallax, and the preview is rewritten. The intermediate "1" appears briefly too, which is correct, because a script built at that moment would use it as well.

The second example is the video input. With item 6, the default in Settings, TakesTwoVideos is false, so the names passed are "video" and an empty right name. When the operator picks item 1, which is kSeparateLeftRightInput, the function returns true and the names become "left video" and "right video". According to its header, the builder then writes them with -left: and -right:. For the same two items SelectVideos sets run.separateLeftRight to false and true, before and after the change.

For the quote argument I pass a plain double quote. Other script kinds probably need a different mark to fit their own syntax, but the preview is meant to show the command the player is started with, not the source text of one script kind. The bytes come back through FromBytes, which is the project's way to display stored bytes. A character that the system's 8-bit encoding cannot hold is therefore seen in its converted form, which is useful to know before writing scripts.

I choose a read-only QPlainTextEdit over a QLabel or a QLineEdit. A command line with a long location hardly fits on one line, and a wrapping label would change its height as the text grows and push the layout around. The text edit wraps, scrolls beyond three lines and lets the text be selected and copied. I fix its height from the font's line spacing plus the frame and the document margin. I also turn on setTabChangesFocus, so that Tab is never taken as text input there.

The preview's text is replaced only when it differs from what is already shown. Some changes probably leave the command line as it was, such as another additional full screen option while Full screen is not ticked. In that case the operator's selection and scroll position should survive. The check costs one string comparison per change, which does not matter at typing speed.

One point still has to be checked: the free builder should not throw for odd texts such as an empty location or a half-typed parallax. The preview handlers do not go through RunGuarded, since an error box on each keystroke would be worse than no preview, and nothing in the builder's declaration speaks of an error. The other effect on the operator is that the window grows by one group below the columns. I put it there at full width because the text is long and all the options above feed it.

A test should construct the window with non-default settings and expect the preview to equal FromBytes of BuildSPlayerCommandLine with the matching stand-in names. It should then change each of the seven controls in turn and compare again, with input item 1 as its own case. Finally it should change the Settings fields directly, call ShowSettings and expect the new text, because that path fires no signals. The existing checks on Options and on the written scripts should hold as they stand, since neither the snapshot nor the builder call behind a script changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the Stereoscopic Player settings dialog, ties each control to its Settings field, and
- * turns the controls into launch scripts. The constructor's order matters: BuildControls creates
- * the widgets, Bind registers those pointers, the buttons are wired through RunGuarded, and
+ * turns the controls into launch scripts and a preview of their command line. The constructor's
+ * order matters: BuildControls creates the widgets, Bind registers those pointers, the buttons
+ * are wired through RunGuarded, the option controls are wired to the preview, and
  * ShowSettings fills the controls last. Options takes a snapshot of the controls.
  * BuildSPlayerCommandLine passes that snapshot to the free builder, and SelectVideos hands the
  * builder and the show list to WriteLaunchScripts.
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/RunGuarded.h"
@@ -21,6 +24,56 @@
 #include "ui/controls/RadioGroup.h"
 #include "ui/players/PlayerSettingsControls.h"
 #include "ui/qt/QStringBytes.h"
+
+namespace {
+
+// Text lines the preview shows at once; a longer command line scrolls.
+constexpr int kPreviewLines = 3;
+// What the preview shows in place of the video names, which are known only once the operator has
+// chosen the files.
+constexpr const char* kPreviewVideo = "video";
+constexpr const char* kPreviewLeftVideo = "left video";
+constexpr const char* kPreviewRightVideo = "right video";
+
+// The preview's object name, by which ShowCommandLinePreview finds it in the window.
+QString PreviewName() {
+  return QStringLiteral("commandLinePreview");
+}
+
+// Whether the chosen input item takes a left and a right video per script: true for the
+// kSeparateLeftRightInput item alone.
+bool TakesTwoVideos(const SPlayerOptions& options) {
+  return options.videoInput == kSeparateLeftRightInput;
+}
+
+// A read-only field; its text wraps and can be selected and copied.
+QPlainTextEdit* MakePreview(QWidget* parent) {
+  auto* preview = new QPlainTextEdit(parent);
+  preview->setObjectName(PreviewName());
+  preview->setReadOnly(true);
+  // Tab moves on to the next control, as it does from every other field.
+  preview->setTabChangesFocus(true);
+  preview->setToolTip(
+      QStringLiteral("The video names stand for the files chosen when the scripts are made."));
+  const int margins =
+      2 * preview->frameWidth() + static_cast<int>(2 * preview->document()->documentMargin());
+  preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + margins);
+  return preview;
+}
+
+// Shows the command line that the window's controls give now, built by the same function as the
+// scripts' own.
+void ShowCommandLinePreview(const SPlayerSettingsWindow& window) {
+  const bool two = TakesTwoVideos(window.Options());
+  const std::string left = two ? kPreviewLeftVideo : kPreviewVideo;
+  const std::string right = two ? kPreviewRightVideo : "";
+  const QString text = FromBytes(window.BuildSPlayerCommandLine(left, right, "\""));
+  auto* preview = window.findChild<QPlainTextEdit*>(PreviewName());
+  // An unchanged text is left alone, so the operator's selection and scroll position stay.
+  if (preview->toPlainText() != text) preview->setPlainText(text);
+}
+
+}  // namespace
 
 SPlayerSettingsWindow::SPlayerSettingsWindow(Services& services, ShowList& list, Settings& settings)
     : QDialog(nullptr), services_(services), list_(list) {
@@ -33,6 +86,18 @@
           [this] { RunGuarded(services_, [this] { SelectLocation(); }); });
   connect(selectVideosButton_, &QPushButton::clicked, this,
           [this] { RunGuarded(services_, [this] { SelectVideos(); }); });
+  // Every control that Options reads rewrites the preview when it changes. The list tick and the
+  // file types are left out, as they are no part of the command line's options.
+  const auto showPreview = [this] { ShowCommandLinePreview(*this); };
+  for (QLineEdit* edit : {locationEdit_, parallaxEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, showPreview);
+  }
+  for (QCheckBox* box : {fullScreenBox_, deinterlaceBox_}) {
+    connect(box, &QCheckBox::toggled, this, showPreview);
+  }
+  for (RadioGroup* group : {fullScreenGroup_, videoInputGroup_, videoOutputGroup_}) {
+    connect(group, &RadioGroup::ChoiceChanged, this, showPreview);
+  }
   // Last, so each bound control shows its stored value in place of the build-time default (Full
   // screen checked, input and output item 6).
   ShowSettings();
@@ -82,6 +147,11 @@
   scriptKindGroup_ = MakeFileTypesGroup(run);
   runColumn->addWidget(scriptKindGroup_);
 
+  // Command line preview; it stays empty until ShowSettings writes it for the first time.
+  auto* preview = new QGroupBox(QStringLiteral("Command line"), this);
+  auto* previewColumn = new QVBoxLayout(preview);
+  previewColumn->addWidget(MakePreview(preview));
+
   auto* left = new QVBoxLayout;
   left->addWidget(full);
   left->addWidget(further);
@@ -96,6 +166,8 @@
   auto* window = new QVBoxLayout(this);
   window->addWidget(location);
   window->addLayout(columns);
+  // Below the columns at the window's full width, as a command line is long.
+  window->addWidget(preview);
 }
 
 void SPlayerSettingsWindow::Bind(Settings& s) {
@@ -112,10 +184,12 @@
 
 void SPlayerSettingsWindow::ShowSettings() {
   bindings_.Fill();
-}
-
-// Reads the widgets themselves, so a script built while editing uses what is on screen; edit texts
-// become the system's 8-bit bytes through ToBytes.
+  // Fill fires none of the controls' handlers, so the preview has to be told here.
+  ShowCommandLinePreview(*this);
+}
+
+// Reads the widgets themselves, so the preview and a script built while editing use what is on
+// screen; edit texts become the system's 8-bit bytes through ToBytes.
 SPlayerOptions SPlayerSettingsWindow::Options() const {
   SPlayerOptions o;
   o.location = ToBytes(locationEdit_->text());
@@ -137,16 +211,16 @@
 }
 
 void SPlayerSettingsWindow::SelectLocation() {
-  // The edit's text changes only when a file is chosen; a cancel leaves both the edit and its
-  // bound setting as they were.
+  // The edit's text changes only when a file is chosen; a cancel leaves the edit, its bound
+  // setting and the preview as they were.
   ChooseLocation(*services_.dialogs, locationDialog, locationEdit_);
 }
 
 void SPlayerSettingsWindow::SelectVideos() {
   LaunchScriptRun run;
-  // The run's inputs are taken from the controls at click time; separateLeftRight is true for the
-  // kSeparateLeftRightInput item alone.
-  run.separateLeftRight = videoInputGroup_->Chosen() == kSeparateLeftRightInput;
+  // The run's inputs are taken from the controls at click time; the preview asks TakesTwoVideos
+  // too, so it shows two names exactly when the run asks for two sets of files.
+  run.separateLeftRight = TakesTwoVideos(Options());
   run.scriptKind = scriptKindGroup_->Chosen();
   run.addToList = addToListBox_->isChecked();
   run.exePath = services_.exePath;
